Two lifecycle tests run frames while a component is disabled or its object is inactive, then discard the journal of those frames unread. A frame step that wrongly reaches such a component therefore goes unnoticed. Both tests should check what is journalled during that time. The creation-order test should also cover components that leave and return with no frame in between.

Both tests set up the right situation and then lose the evidence. In FirstFrameStepWaitsUntilTheComponentIsActive the probe is disabled for two frames, then enabled on an inactive object for two more, and a bare Take() drops everything written since the probe was added. In FrameStepsKeepCreationOrderWhenAComponentComesBack one frame runs with c disabled and the object of a inactive, and the bare Take() after both have returned discards that frame too. Only the final frame is compared there, so the test shows the order after the return but not that a and c were ever left out.

Suppose the runtime wrongly called OnFrame on a disabled component. In the first test the journal would hold a.OnCreate, a.OnEnable, a.OnDisable, a.OnFrame, a.OnFrame after the first two frames, and the present lines throw all of it away. With the creation entries taken first and a check straight after those frames, the expected journal is just a.OnDisable, so the two stray frame steps fail the test. In the second test a runtime that steps everything would write a.OnFrame, b.OnFrame, c.OnFrame in the middle frame, which is also discarded today. The new check expects c.OnDisable, a.OnDisable, b.OnFrame and rejects it.

I take the journal after each phase instead of making one long comparison at the end, because a failure then says which of the two blocks leaked. The second phase of the first test must be empty. The component is already disabled when its object is switched off, so there is no second OnDisable, and enabling it on an inactive object gives no OnEnable until the object is active. The host contract agrees: a component becomes due only when it is both active and enabled. Checking only for the absence of OnFrame would be weaker, since it would let a premature OnEnable through.

The creation-order test has a related gap. It always runs a frame between leaving and returning, and the lifecycle header says that a listed component which is inactive or disabled is dropped from the frame list when its turn comes. So a and c have to join again, and that path is the one covered. If they leave and return before any frame runs, they are probably still listed, and the host promises to keep a component listed once however often it is enabled. A duplicate entry would show up as a second a.OnFrame or c.OnFrame, so I add that round with one comparison over the four switching steps and the three frame steps.

The expected values follow from the order of the calls: c is switched before a each time, while the frame goes a, b, c. No setup has to change beyond emptying the journal before the first switch. ElementsAre compares the whole sequence, so extra, missing and reordered entries all fail.

@@ -134,14 +134,19 @@
 TEST_F(LifecycleTest, FirstFrameStepWaitsUntilTheComponentIsActive) {
     auto& o = Make("o");
     auto& probe = o.AddComponent<ProbeComponent>(journal, "a");
+    Take();
     // Two things block the first-frame step in turn: first the component is disabled, then its
-    // object is inactive. It must still be due when both are cleared.
+    // object is inactive. No frame may step it meanwhile, and the first-frame step must still be
+    // due when both are cleared.
     probe.SetEnabled(false);
     world.Frames(2);
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
+    // Already disabled, so switching the object off adds no second OnDisable; enabling the
+    // component on the inactive object is not an enable step yet.
     o.SetActive(false);
     probe.SetEnabled(true);
     world.Frames(2);
-    Take();
+    EXPECT_THAT(Take(), IsEmpty());
 
     o.SetActive(true);
     world.Frames(2);
@@ -186,16 +191,27 @@
     Make("b").AddComponent<ProbeComponent>(journal, "b");
     auto& c = Make("c").AddComponent<ProbeComponent>(journal, "c");
     world.Frames(1);
-    // One leaves through its component and one through its object, and they return in reverse
-    // order; the frame must still go a, b, c.
+    Take();
+    // One leaves through its component and one through its object, so the frame in between steps
+    // b alone. They return in reverse order; the frame must still go a, b, c.
     c.SetEnabled(false);
     a.SetActive(false);
     world.Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("c.OnDisable", "a.OnDisable", "b.OnFrame"));
     c.SetEnabled(true);
     a.SetActive(true);
-    Take();
+    EXPECT_THAT(Take(), ElementsAre("c.OnEnable", "a.OnEnable"));
     world.Frames(1);
     EXPECT_THAT(Take(), ElementsAre("a.OnFrame", "b.OnFrame", "c.OnFrame"));
+
+    // Out and back with no frame in between: each is still stepped once, in the same order.
+    c.SetEnabled(false);
+    a.SetActive(false);
+    c.SetEnabled(true);
+    a.SetActive(true);
+    world.Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("c.OnDisable", "a.OnDisable", "c.OnEnable", "a.OnEnable",
+                                    "a.OnFrame", "b.OnFrame", "c.OnFrame"));
 }
 
 TEST_F(LifecycleTest, AnObjectOfStepLessComponentsStillPassesOnWhatIsAddedStartedOrBelowIt) {
